The network game tests only partly check when monster values are scaled. Before the first check they look at hit points and a negative to-hit, and outside the network game only at PV in a roguelike game. A scaling function that ignored the game mode or the first check could slip through. Please cover hit points, positive and negative to-hit, damage, DV and PV before the first check, in the other six game modes, after a reloaded game's check, and with friends actually playing at level 1. Also confirm that a turn of a roguelike game makes no friends check. No existing expectation may be lost.

The scaling rule has two gates: the values stay as they are outside a network game, and they stay as they are until its first check has run. There are five scaling functions, and the to-hit function has a separate row for negative values, so a full check of one state takes six calls. The present tests make all six calls in only one state, right after the first turn has settled the level at 1.

The two unscaled states are covered thinly. Before the first check, the first test calls only ScaleNetworkMonsterHitPoints(50) and ScaleNetworkMonsterToHit(-20). After switching Game.GameMode to kGameModeRoguelike, it calls only ScaleNetworkMonsterPV(5). Suppose ScaleNetworkMonsterDamage lost its mode condition. In a roguelike game it would then turn 10 into 14, as it does at level 1, and the present test would still pass because it never asks for damage there. With the six calls made in each mode, the same mistake fails, since 10 is expected back as 10.

The obvious way to close the gap is to write the missing calls out wherever they belong. That would repeat the same six lines in several places with slightly different numbers, and the next state to be tested would probably get a shortened list again. I prefer two static helpers in the fixture: ExpectUnscaled, which wants every input back unchanged, and ExpectScaledAtLevelOne, which holds the values the first test already expects. Both use the same inputs, so the two tables can be read side by side: 50 stays 50 or becomes 70, and -20 stays -20 or becomes -9. The existing expectations move into these helpers with their numbers intact, so no check is lost.

For the modes, I loop over the six that are not the network game and call ExpectUnscaled in each. A failure inside a helper reports the helper's own line, which does not say which mode was active, so the loop body opens with a SCOPED_TRACE of GameModeName(mode). After the loop the test sets kGameModeNetwork again and expects the level 1 values once more. That matters because the unscaled results must come from the mode alone: if the first check's result had been lost on the way, the loop would pass for the wrong reason, and the last call would expose it.

The reload test starts from counts of -1 with initialised at 1, runs NetworkGameTurn and finds friends at 0. It says nothing about the monsters, although scaling is the point of checking at once. Every check on this machine finds the player offline and settles the level at 1, so the level 1 values are the right expectation there too, and one extra call states it.

So far the level 1 values are only tested when no friend is known. Level 1 is also what one friend playing out of fifteen gives, so I set the record to {15, 1, 1}, which in the order of its fields means fifteen friends, one of them playing, and the first check done. I assert the level first, so that a change in the level table is reported as such and not as six wrong monster values. Then the same level 1 values must come out, which ties the scaling to the counts in the record and not just to the offline case.

The same record gives a sharper test of the first-check gate. With initialised set back to 0 and the counts left at 15 and 1, the values must be unscaled. Before the first turn of the existing test the counts are probably both zero, so that state cannot show whether filled counts are ignored; this one does. I stay at level 1 throughout, because the percentages of the other levels are not established by the checks I am working from, and guessing them would make the test worthless.

The last gap is the turn itself. The fixture puts every case into the network game, so a case that wants another game has to change the mode before it plays. A roguelike turn should not say "disconnected", should leave initialised at 0 and should scale nothing. I read the captured messages into a local string first, because Messages() clears the capture as it returns it; calling it a second time for the failure output would print an empty text. I play this turn only in roguelike mode, since other modes may bring prompts of their own that have nothing to do with the friends check.

None of this needs a new include: the mode constants and GameModeName come with the game state header, and the scaling functions are already in use here. What these tests now pin down is both sides of each gate: unscaled before the check and scaled after it, and unscaled in another mode and scaled on return to the network game.

@@ -21,31 +21,51 @@
     CommandTest::SetUp();
     Game.GameMode = kGameModeNetwork;
   }
+
+  // Every monster value comes back as it went in.
+  static void ExpectUnscaled() {
+    EXPECT_EQ(ScaleNetworkMonsterHitPoints(50), 50);
+    EXPECT_EQ(ScaleNetworkMonsterDamage(10), 10);
+    EXPECT_EQ(ScaleNetworkMonsterDV(15), 15);
+    EXPECT_EQ(ScaleNetworkMonsterPV(5), 5);
+    EXPECT_EQ(ScaleNetworkMonsterToHit(20), 20);
+    EXPECT_EQ(ScaleNetworkMonsterToHit(-20), -20);
+  }
+
+  // The same values at challenge level 1.
+  static void ExpectScaledAtLevelOne() {
+    EXPECT_EQ(ScaleNetworkMonsterHitPoints(50), 70);
+    EXPECT_EQ(ScaleNetworkMonsterDamage(10), 14);
+    EXPECT_EQ(ScaleNetworkMonsterDV(15), 21);
+    EXPECT_EQ(ScaleNetworkMonsterPV(5), 7);
+    EXPECT_EQ(ScaleNetworkMonsterToHit(20), 28);
+    EXPECT_EQ(ScaleNetworkMonsterToHit(-20), -9);  // 45 %
+  }
 };
 
 TEST_F(NetworkGame, TheFirstTurnFindsThePlayerDisconnectedAndMonstersGrowStronger) {
   // Before the first check nothing is scaled.
-  EXPECT_EQ(ScaleNetworkMonsterHitPoints(50), 50);
-  EXPECT_EQ(ScaleNetworkMonsterToHit(-20), -20);
+  ExpectUnscaled();
   Type(".");
   EXPECT_TRUE(PlayTurn());
   EXPECT_NE(Messages().find("You feel disconnected."), std::string::npos) << Messages();
   EXPECT_EQ(Game.NetworkGame.initialised, 1);
   EXPECT_EQ(NetworkChallengeLevel(Game.NetworkGame.friendsPlaying, Game.NetworkGame.friends), 1);
-  EXPECT_EQ(ScaleNetworkMonsterHitPoints(50), 70);
-  EXPECT_EQ(ScaleNetworkMonsterDamage(10), 14);
-  EXPECT_EQ(ScaleNetworkMonsterDV(15), 21);
-  EXPECT_EQ(ScaleNetworkMonsterPV(5), 7);
-  EXPECT_EQ(ScaleNetworkMonsterToHit(20), 28);
-  EXPECT_EQ(ScaleNetworkMonsterToHit(-20), -9);  // 45 %
+  ExpectScaledAtLevelOne();
   // The next check waits 30 to 39 turns.
   ClearCapturedMessages();
   Type(".");
   EXPECT_TRUE(PlayTurn());
   EXPECT_EQ(Messages().find("disconnected"), std::string::npos) << Messages();
-  // Other games are never scaled.
-  Game.GameMode = kGameModeRoguelike;
-  EXPECT_EQ(ScaleNetworkMonsterPV(5), 5);
+  // Other games are never scaled; only the mode makes the difference.
+  for (int mode : {kGameModeTutorial, kGameModeRoguelike, kGameModeExploration, kGameModeChallenge,
+                   kGameModeCustomized, kGameModeStandard}) {
+    SCOPED_TRACE(GameModeName(mode));
+    Game.GameMode = mode;
+    ExpectUnscaled();
+  }
+  Game.GameMode = kGameModeNetwork;
+  ExpectScaledAtLevelOne();
 }
 
 TEST_F(NetworkGame, SavingForgetsTheCountsSoTheLoadedGameChecksAtOnce) {
@@ -54,6 +74,26 @@
   NetworkGameTurn();
   EXPECT_NE(Messages().find("You feel disconnected."), std::string::npos) << Messages();
   EXPECT_EQ(Game.NetworkGame.friends, 0);
+  ExpectScaledAtLevelOne();
+}
+
+TEST_F(NetworkGame, TheMonstersFollowTheFriendsLastRead) {
+  Game.NetworkGame = {15, 1, 1};  // one of fifteen friends plays
+  ASSERT_EQ(NetworkChallengeLevel(Game.NetworkGame.friendsPlaying, Game.NetworkGame.friends), 1);
+  ExpectScaledAtLevelOne();
+  // Without a first check the counts do not matter.
+  Game.NetworkGame.initialised = 0;
+  ExpectUnscaled();
+}
+
+TEST_F(NetworkGame, ATurnOfAnotherGameChecksNoFriends) {
+  Game.GameMode = kGameModeRoguelike;
+  Type(".");
+  EXPECT_TRUE(PlayTurn());
+  const std::string messages = Messages();
+  EXPECT_EQ(messages.find("disconnected"), std::string::npos) << messages;
+  EXPECT_EQ(Game.NetworkGame.initialised, 0);
+  ExpectUnscaled();
 }
 
 TEST_F(NetworkGame, TheLevelFollowsTheShareOfFriendsPlaying) {
